The validation end-to-end tests mostly check that an expected finding is present. They say little about where findings must stop, so a command that reported too much could still pass. Extend them to cover selections in problem-free elements of a chapter that has a problem elsewhere, a book whose chapters are all open, and drags before and into an element with auto-validation on and off. Pin the number of findings or unopened chapters in the saved reports, and check that text without a problem stays unmarked. Share the repeated setup between the tests.

The commands under test make two promises: they report the problems that exist, and they report no others. The present checks are strong on the first promise and thin on the second. Most of them search a saved text for a sentence and are satisfied once it occurs. An extra finding, an extra struck-through run or an extra "Not validated" line next to the expected one does not disturb such a search.

The selection command shows this best. Its test selects the Para with "novice" and expects that finding, with no "Validation Report" heading. If the command ignored the selection and validated all of Install.fm, the same sentence would still be in the report. The missing heading is only an indirect hint about the scope. The direct check is to put the selection somewhere else and expect silence.

So I select /Chapter/Para, /Chapter/Para[2] and /Chapter/Section/Note in turn and run the command each time. Take /Chapter/Para as the input. No present selection test covers it, so a command that reported "novice" there would go unnoticed. Under the new lines the run must show "Validation found no problems in the selection.", and the attempt to save the report must end the run with status 1. A command that looked at the whole chapter would leave a report open, and the status would be 0.

This relies on "novice" being the only problem in Install.fm with the sample scheme. I am fairly confident of that, because another test probably expects the saved report to hold just two links, the heading and one element. The same assumption supports the count of one "Go to the element" row in the Validate Document report, so both expectations stand or fall together.

The test for clean.fm already expects the message, status 1 and the refusal to save a report. What it leaves open is the document itself, because a run could say that nothing is wrong and still strike the text through. I save the document before the failing report save, since the failure ends the script, and then look at the run with "Done.". I also add a whole selected element next to the insertion point, because the two are different kinds of selection.

The clean chapter and the problem-free selections need the same five checks, so they go into expectNothingFound. It first makes sure that the text is in the saved file. Without that, a missing run would satisfy the "no strike" check, because runOf answers with a placeholder that has no strike attribute either.

Validate Book has the same gap. The test opens only Install.fm and expects Configure.fm and Reference.fm as not validated. Suppose the report also listed Install.fm as not open. Every expected line would still be found, so the present test passes. With the new count, that report has three "Not validated (document not open): " entries where two are expected, and the test fails. The sample book has three chapters, so two is the right number when one is open.

The complementary case is a book with all three chapters open, where the report must not contain "Not validated" at all. I keep the finding from Install.fm and the book heading in that test, so that an empty report cannot pass. I do not say anything about findings in the other two chapters, because I have not checked what they hold. I also leave out a book with no chapter open: whether a report is left in that case is not something I can derive from the present expectations.

Both book tests need the same script: open the book, open the chapters, open the book again and confirm the scheme. The present test builds it in one long expression. bookReport takes the chapters and returns the saved text. Because it returns a string, it cannot use ASSERT_EQ for the status, so it uses EXPECT_EQ. A bad status still fails the test, and the text checks that follow merely add their own messages.

For auto-validation, the drag syntax allows before, after and into, while the present script drags only after an element. I add the other two as separate runs from a freshly opened Install.fm, which keeps the paths simple. Dragging /Chapter/Section/Para before /Chapter/Para should print that it is dragged to /Chapter/Para, since the first element of a tag appears without an index in the messages the tests already expect. Dragging it into /Chapter/Section/Note should give /Chapter/Section/Note/Para. The Para keeps its "novice" in both cases, so the finding must appear with "Yes" and be absent with "No".

I check the order of the runs after the drag as well. For before, "Product A installs" must precede "Download the installer". For into, I only require that it still follows "Unattended installs", because I do not know whether the Para lands at the start or at the end of the Note. I leave the strike-through after a drag out of the expectations, as that would still have to be confirmed.

The attribute edit test gets one more check: the Para with "Download the installer" is not touched by either edit, so its run must have no strike attribute in wrong.fm or fixed.fm, whatever the setting. Its finding text is the sentence that the drags need with another value, so refusedAudience builds it from the value. For "wrong" it gives exactly the sentence the test spells out now, including the scheme name in quotes.

That test also cuts the output at the next "> save" by hand, although shownBy does this for any following step. shownBy stands in a second anonymous namespace halfway down, below the tests that could use it. I move it above the fixture and join the two namespaces. For the attribute step the result is the same, because the next step is the save. I keep after() where whole commands with dialogs are examined, since I do not want to assume anything about how dialog output is laid out.

Finally, clearing appdata, recreating it and calling settings is repeated in two tests, and the drag test would be the third. freshUser does the three steps in that order, and the clearing matters because the host takes the client folder's settings only for a new user folder. The comment in SetUp that describes the manual sequence has to name the helper. The existing expectations keep their wording and strictness, and the change asks nothing new of the program itself.

@@ -35,12 +35,28 @@
 </vexa-document>
 )";
 
+// The text a step printed, up to the next step.
+std::string shownBy(const HostRun &r, const std::string &step) {
+    // Each step is echoed on a line starting with "> ", so the next "\n> " ends this step's
+    // output. The newline is kept (next + 1) so that expected texts ending in "\n" still match.
+    // For example, "X inserted\n> change Note" gives "X inserted\n".
+    std::string out = after(r, step);
+    size_t next = out.find("\n> ");
+    return next == std::string::npos ? out : out.substr(0, next + 1);
+}
+
+// What auto-validation says about a value of audience that the sample scheme refuses.
+std::string refusedAudience(const std::string &value) {
+    return "The value \"" + value + "\" of the attribute audience is not among the values the validation "
+           "scheme \"Allowed values\" allows.";
+}
+
 // Each test gets its own sandbox base with client, appdata, docs and out folders. The test scripts
 // open chapters from docs and save what they check into out.
 class ValidationCommands : public HostSandbox {
 protected:
-    // Auto-validation starts off here. The tests that need it on first clear appdata and then call
-    // settings again, so that the new value takes effect.
+    // Auto-validation starts off here. The tests that need it on call freshUser, so that the new
+    // value takes effect.
     void SetUp() override {
         makeBase("vexa-validation-e2e", {"client", "appdata", "docs", "out"});
         // Only these four client files are copied, which includes the report template that the
@@ -65,6 +81,41 @@
     }
     // The active-scheme dialog that Validate Document and Validate Book show first: OK.
     static std::string confirmScheme() { return "dialog 1226\nclick 9\nend\n"; }
+    // Starts over with an empty user folder, which takes the client folder's settings.
+    void freshUser(const std::string &autoValidation) {
+        fs::remove_all(base / "appdata");
+        fs::create_directories(base / "appdata");
+        settings(autoValidation);
+    }
+    // Runs a script that ends with a validation finding nothing: it says so, leaves no report to
+    // save, and strikes none of the given texts of the document through.
+    void expectNothingFound(const std::string &script, const std::string &document, const std::string &message,
+                            const std::vector<std::string> &texts) const {
+        // The document is saved first, because the failed save of the report ends the run.
+        HostRun r = run(script + "save " + document + " " + out(document) + "\nsave VEXA_Plugin_Report.fm " +
+                        out("report.fm") + "\n");
+        // Status 1 here comes from the failed save, not from the validation command.
+        EXPECT_EQ(r.status, 1) << "no report is left open to save\n" << r.out;
+        EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("no open document or book VEXA_Plugin_Report.fm"), std::string::npos) << r.out;
+        std::string saved = readNativeFile(base / "out" / document);
+        for (const std::string &text : texts) {
+            EXPECT_TRUE(has(saved, text)) << text << "\n--- in ---\n" << saved;
+            EXPECT_EQ(runOf(saved, text).find("strike="), std::string::npos) << runOf(saved, text);
+        }
+    }
+    // The text of the report that Validate Book leaves on the sample book with these chapters open.
+    std::string bookReport(const std::vector<std::string> &chapters) const {
+        std::string script = "open-book " + doc("Sample.book") + "\n";
+        for (const std::string &chapter : chapters)
+            script += "open " + doc(chapter) + "\n";
+        // The book is opened again after the chapters, so that the command runs on the book.
+        script += "open-book " + doc("Sample.book") + "\n" + confirmScheme() + "command VEXA_Cmd_ValidateBook\n";
+        HostRun r = run(script + "save VEXA_Plugin_Report.fm " + out("report.txt") + "\n");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(after(r, "command VEXA_Cmd_ValidateBook").find("\"Validate Book\""), std::string::npos) << r.out;
+        return readNativeFile(base / "out" / "report.txt");
+    }
 };
 
 // The report is saved twice, as plain text for its wording and as .fm for its link rows. The
@@ -108,7 +159,11 @@
     // Only the run of the Para whose audience is "novice" is struck through. The neighbouring run
     // gets no strike attribute at all, not even strike="0".
     EXPECT_NE(runOf(chapter, "Product A installs").find("strike=\"1\""), std::string::npos) << runOf(chapter, "Product A installs");
-    EXPECT_EQ(runOf(chapter, "Download the installer").find("strike="), std::string::npos);
+    for (const char *sound : {"Download the installer", "Unattended installs"})
+        EXPECT_EQ(runOf(chapter, sound).find("strike="), std::string::npos) << runOf(chapter, sound);
+    // The "novice" is the chapter's only problem, so the report has one finding with one link.
+    EXPECT_EQ(countOf(text, "Go to the element"), 1u) << text;
+    EXPECT_EQ(countOf(all, "[Hypertext: openObjectId "), 1u) << all;
 }
 
 // Each case validates clean.fm and then tries to save a report. Because nothing was found, no
@@ -121,14 +176,12 @@
          "Validation found no problems in the document."},
         {"open " + doc("clean.fm") + "\nselect point Para 0\ncommand VEXA_Cmd_ValidateSelection\n",
          "Validation found no problems in the selection."},
+        {"open " + doc("clean.fm") + "\nselect element /Chapter/Para\ncommand VEXA_Cmd_ValidateSelection\n",
+         "Validation found no problems in the selection."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
-        HostRun r = run(c.script + "save VEXA_Plugin_Report.fm " + out("report.fm") + "\n");
-        // Status 1 here comes from the failed save, not from the validation command.
-        EXPECT_EQ(r.status, 1) << "no report is left open to save\n" << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("no open document or book VEXA_Plugin_Report.fm"), std::string::npos) << r.out;
+        SCOPED_TRACE(c.script);
+        expectNothingFound(c.script, "clean.fm", c.message, {"Done."});
     }
 }
 
@@ -166,11 +219,10 @@
 // Only Install.fm is opened with the book. The report still lists its finding, and it names each
 // chapter that is not open as not validated, with a hint to open it.
 TEST_F(ValidationCommands, ValidateBookListsTheChaptersThatAreNotOpen) {
-    HostRun r = run("open-book " + doc("Sample.book") + "\nopen " + doc("Install.fm") + "\nopen-book " +
-                    doc("Sample.book") + "\n" + confirmScheme() + "command VEXA_Cmd_ValidateBook\nsave VEXA_Plugin_Report.fm " + out("report.txt") + "\n");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(after(r, "command VEXA_Cmd_ValidateBook").find("\"Validate Book\""), std::string::npos) << r.out;
-    std::string text = readNativeFile(base / "out" / "report.txt");
+    std::string text = bookReport({"Install.fm"});
+    // Two of the book's three chapters are not open; the open one is not listed among them.
+    EXPECT_EQ(countOf(text, "Not validated (document not open): "), 2u) << text;
+    EXPECT_FALSE(has(text, "Not validated (document not open): Install.fm")) << text;
     // The book heading's lines end with two spaces before "\r\n", and the book name stands on its
     // own line.
     for (const char *line : {"Validation Report: Book  \r\nSample.book  \r\nValidation scheme: Allowed values \r\n",
@@ -178,6 +230,15 @@
                              "Not validated (document not open): Reference.fm - open the document",
                              "The value \"novice\" of the attribute audience"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n---\n" << text;
+}
+
+// With all three chapters open, the report has the finding of Install.fm and leaves no chapter out.
+TEST_F(ValidationCommands, ValidateBookLeavesNoChapterOutWhenAllAreOpen) {
+    std::string text = bookReport({"Install.fm", "Configure.fm", "Reference.fm"});
+    for (const char *part : {"Validation Report: Book  \r\nSample.book  \r\n", "Validation scheme: Allowed values \r\n",
+                             "The value \"novice\" of the attribute audience"})
+        EXPECT_TRUE(has(text, part)) << part << "\n---\n" << text;
+    EXPECT_FALSE(has(text, "Not validated")) << text;
 }
 
 // The selection is the Para with "novice". The report carries that finding, but no "Validation
@@ -191,6 +252,19 @@
     std::string text = readNativeFile(base / "out" / "report.txt");
     EXPECT_NE(text.find("The value \"novice\" of the attribute audience of the element <Para>"), std::string::npos) << text;
     EXPECT_EQ(text.find("Validation Report"), std::string::npos) << text;
+    EXPECT_EQ(countOf(text, "The value \""), 1u) << text;
+}
+
+// The only problem of Install.fm is the "novice" of the Para in its Section. A selection in any of
+// these other elements must not bring it up, nor strike its text through.
+TEST_F(ValidationCommands, ValidateSelectionPassesOverAProblemOutsideTheSelection) {
+    for (const char *element : {"/Chapter/Para", "/Chapter/Para[2]", "/Chapter/Section/Note"}) {
+        SCOPED_TRACE(element);
+        expectNothingFound("open " + doc("Install.fm") + "\nselect point " + element +
+                               " 0\ncommand VEXA_Cmd_ValidateSelection\n",
+                           "Install.fm", "Validation found no problems in the selection.",
+                           {"Product A installs", "Download the installer", "Unattended installs"});
+    }
 }
 
 // The same edits run with auto-validation on and then off. Setting audience to "wrong" gives an
@@ -199,45 +273,28 @@
 TEST_F(ValidationCommands, AutoValidationAlertsAtTheUsersAttributeEditsWhenSwitchedOn) {
     for (const char *setting : {"Yes", "No"}) {
         SCOPED_TRACE(setting);
-        fs::remove_all(base / "appdata"); // a fresh user folder takes the client folder's settings
-        fs::create_directories(base / "appdata");
-        settings(setting);
+        freshUser(setting);
         bool on = std::string(setting) == "Yes";
         HostRun r = run("open " + doc("Install.fm") + "\nattribute Para[2] audience wrong\nsave Install.fm " +
                         out("wrong.fm") + "\nattribute Para[2] audience beginner\nsave Install.fm " + out("fixed.fm") + "\n");
         ASSERT_EQ(r.status, 0) << r.out;
-        std::string wrong = after(r, "attribute Para[2] audience wrong");
-        // Cutting at the next "> save" keeps only the output of the attribute step.
-        wrong = wrong.substr(0, wrong.find("> save"));
-        EXPECT_EQ(wrong.find("The value \"wrong\" of the attribute audience is not among the values the validation "
-                             "scheme \"Allowed values\" allows.") != std::string::npos,
-                  on)
-            << wrong;
+        std::string wrong = shownBy(r, "attribute Para[2] audience wrong");
+        EXPECT_EQ(has(wrong, refusedAudience("wrong")), on) << wrong;
         std::string fixed = after(r, "attribute Para[2] audience beginner");
         EXPECT_EQ(fixed.find("alert"), std::string::npos) << fixed;
         // EXPECT_EQ against on checks both ways: with auto-validation off, there must be no
         // strike-through either.
         EXPECT_EQ(runOf(readNativeFile(base / "out" / "wrong.fm"), "Unattended installs").find("strike=\"1\"") != std::string::npos, on);
         EXPECT_EQ(runOf(readNativeFile(base / "out" / "fixed.fm"), "Unattended installs").find("strike="), std::string::npos);
+        // The first Para is not edited, so its text stays unmarked with either setting.
+        for (const char *file : {"wrong.fm", "fixed.fm"})
+            EXPECT_EQ(runOf(readNativeFile(base / "out" / file), "Download the installer").find("strike="), std::string::npos)
+                << file;
         // Auto-validation only alerts and strikes through, so no report file may appear anywhere
         // under the user folder.
         for (const auto &f : fs::recursive_directory_iterator(base / "appdata"))
             EXPECT_NE(f.path().filename(), "VEXA_Plugin_Report.fm") << "auto-validation writes no report";
     }
-}
-
-} // namespace
-
-namespace {
-
-// The text a step printed, up to the next step.
-std::string shownBy(const HostRun &r, const std::string &step) {
-    // Each step is echoed on a line starting with "> ", so the next "\n> " ends this step's
-    // output. The newline is kept (next + 1) so that expected texts ending in "\n" still match.
-    // For example, "X inserted\n> change Note" gives "X inserted\n".
-    std::string out = after(r, step);
-    size_t next = out.find("\n> ");
-    return next == std::string::npos ? out : out.substr(0, next + 1);
 }
 
 // One script does all four edits and saves the result as XML. It runs once with auto-validation on
@@ -257,8 +314,7 @@
     // "%s", giving "The attribute product has no value, while …".
     const std::string noValue = "The attribute %s has no value, while the nearest ancestor with that attribute has one "
                                 "(validation scheme \"Allowed values\").";
-    const std::string novice = "The value \"novice\" of the attribute audience is not among the values the validation "
-                               "scheme \"Allowed values\" allows.";
+    const std::string novice = refusedAudience("novice");
     auto missing = [&](const char *attribute) {
         std::string text = noValue;
         return text.replace(text.find("%s"), 2, attribute);
@@ -274,9 +330,7 @@
     };
     for (const char *setting : {"Yes", "No"}) {
         SCOPED_TRACE(setting);
-        fs::remove_all(base / "appdata");
-        fs::create_directories(base / "appdata");
-        settings(setting);
+        freshUser(setting);
         HostRun r = run(script);
         ASSERT_EQ(r.status, 0) << r.out;
         for (const Edit &e : edits) {
@@ -315,6 +369,33 @@
         HostRun r = run("open " + doc("Install.fm") + "\n" + c.steps);
         EXPECT_NE(r.status, 0) << c.steps << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.message << "\n--- in ---\n" << r.out;
+    }
+}
+
+// A drag can also end before an element or inside one. The dragged Para keeps the "novice" the
+// scheme refuses, so either drag shows the finding when auto-validation is on.
+TEST_F(ValidationCommands, AutoValidationFollowsADragBeforeAndIntoAnElement) {
+    struct Drag {
+        std::string step, printed;
+        const char *first, *second; // texts that stand in this order afterwards
+    } drags[] = {
+        {"drag /Chapter/Section/Para before /Chapter/Para",
+         "Install.fm: /Chapter/Section/Para dragged to /Chapter/Para\n", "Product A installs", "Download the installer"},
+        {"drag /Chapter/Section/Para into /Chapter/Section/Note",
+         "Install.fm: /Chapter/Section/Para dragged to /Chapter/Section/Note/Para\n", "Unattended installs",
+         "Product A installs"},
+    };
+    for (const char *setting : {"Yes", "No"}) {
+        for (const Drag &d : drags) {
+            SCOPED_TRACE(d.step + " " + setting);
+            freshUser(setting);
+            HostRun r = run("open " + doc("Install.fm") + "\n" + d.step + "\nsave Install.fm " + out("dragged.fm") + "\n");
+            ASSERT_EQ(r.status, 0) << r.out;
+            std::string shown = shownBy(r, d.step);
+            EXPECT_TRUE(has(shown, d.printed)) << shown;
+            EXPECT_EQ(has(shown, refusedAudience("novice")), std::string(setting) == "Yes") << shown;
+            EXPECT_EQ(inOrder(readNativeFile(base / "out" / "dragged.fm"), {d.first, d.second}), "");
+        }
     }
 }
 
